The shadow buffer tests check that blurring and refreshing mipmaps only around the casters gives the same result as treating the whole map. They do so only for casters well inside the map, on the second moment alone, and for at most two partial frames. Please extend them to casters at and past the map's edges, to both moments, and to a run of frames in which casters appear, leave, return, and once have unknown reach. A stale or clipped region would show up as a wrong shadow in the game, so these cases should be pinned down.

The shadow map is blurred and its smaller levels are refreshed only where casters lie, and the tests justify this by comparing the result with what whole-map work gives. The comparison method is sound, but its inputs are kind. In the blur comparison the casters are {100, 60, 110, 64}, {112, 66, 118, 70} and {20, 200, 30, 210} on a 256-texel map, so even after growing by the four texels of `blurReach` none of them touches an edge. The mipmap comparison uses {20, 200, 37, 230} and {150, 10, 161, 19}, which also stay clear of the edges.

Edges are where a partial blur is most likely to go wrong. The box has to be clipped, and taps past the edge repeat the edge texel, so an off-by-one in clipping leaves a strip of texels that was never blurred. I want a case with one caster in a corner, one touching the top edge, and one reaching past each side.

Both comparisons read only `GL_GREEN`, which is the second moment. The first moment is as much a part of the map, and variance shadows need the two together, so a fault confined to the red channel passes both comparisons unnoticed today. Reading red as well costs one more texture read in each place.

The mipmap test also stops after two frames. `ShadowBuffers` remembers where the smaller levels still hold the last blur's casters, and its header says that the levels are made anew where this frame's casters or the last frame's lie. The interesting transitions are therefore a caster that stays while another arrives, one that leaves, a frame with no casters at all, and a return after that. Of these, only the leaving is exercised by a frame at `earlier` followed by a frame at `later`.

The empty frame matters most. Take a caster at {246, 180, 300, 191}, of which 10 by 11 texels lie on the map. Blurring keeps its total weight, so the 1 by 1 level holds about 110/65536, or 0.0017, for the first moment. If the next frame has no casters and the refresh skips its work because there is nothing to blur, that value stays behind although the largest level is zero everywhere. The present checks would not notice, while the new run would see 0.0017 where a full refresh gives 0.

Before such casters can be drawn, `castRects` has to cope with them. It now walks from `rect.x0` to `rect.x1` and casts each coordinate to `size_t` without a bounds check. For a rectangle starting at x = -12 in row 100, the index wraps around to texel 25588, which is column 244 of row 99, so the wrong end of the wrong row is painted. A rectangle ending at x = 300 spills into the next row in the same way, and one past the top in y would write beyond the vector.

I clip the loops with `std::max` and `std::min`, so x = -12 starts at column 0 and x = 300 stops at column 255. The alternative is to keep two lists, a clipped one to draw and an unclipped one for `boundsOf`. I prefer clipping in the helper, because then one list describes the casters for both, and the two cannot drift apart. Rectangles that lie on the map are drawn exactly as before. This needs `<algorithm>`.

The level comparison lives inside one test as a lambda and a nested loop. The frame sequence needs it after each frame, so I move it into the fixture as `expectMipmapsOfTheWholeMap` and let it cover both moments. It still reads the levels, calls `glGenerateMipmap` and compares, and it still checks that the number of levels agrees. Calling it between frames does not hide staleness: the full refresh leaves the current casters in the levels, and those are exactly what the next frame has to clear away.

Tolerance needs some care. The existing mipmap test holds to 1e-6 and I keep that, since loosening it would weaken a check that stands. Red is no stricter there: the casters' moments are (1, 2) on a zero background, so red is half of green and its rounding error should be too. For the new positions I allow 1e-4. Rounding in linear filtering may depend on where a box lies, and I do not want a test that hangs on the last bits of a software renderer.

That looser bound still catches what I am after. The smallest new caster is the 6 by 7 corner, whose first moment averages to 42/65536, about 0.00064, on the smallest level. That is several times the tolerance, and a stale trace on larger levels is stronger still. For the blur itself, the target is first filled with moments of 5, so one stray tap with the outermost weight of about 0.016 would add roughly 0.08.

The existing blur comparison demands exact equality, and I leave that form alone while adding the same demand for the first moment. The new edge test follows its shape: blur over the whole map first, fill the targets with a different value, then blur around the casters only. It also checks that the four grown boxes stay separate and inside the map. The caster from 246 to 300, for instance, is grown to start at 242 and must end at 256.

`coverAll` has no direct check here, although its header comment says that every texel then counts, as when no pass has gathered anything. I put that beside the other bounds checks: a default `CasterBounds` and one with a caster and `coverAll` should each give a single box of the full size, and `begin` should empty the latter again. The last point follows from the documented meaning of `begin` as the start of a pass with nothing gathered.

The same unknown reach belongs in the frame run too. After a whole-map frame the entire set of levels counts as touched, and the following partial frame has to clear a caster that its own bounds never mention. I end the run with exactly that pair.

Nothing outside the tests has to change, and no existing check is dropped. What I still rely on is that the blur honours its header for an empty frame; if it returned early there, the new run would rightly fail. Each mipmap comparison carries a trace with the moment and level, and the numbered frames carry their number, so a failure points at the transition that broke.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
@@ -62,12 +63,12 @@
   }
 
   /// Fills the shadow map with `background` moments but for the texels of each of
-  /// `rects`, whose moments are (1, 2).
+  /// `rects` that lie on the map, whose moments are (1, 2).
   void castRects(const std::vector<TexelBox>& rects, float background) const {
     std::vector<float> rg(size * size * 2u, background);
     for (const TexelBox& rect : rects)
-      for (GLint y = rect.y0; y < rect.y1; ++y)
-        for (GLint x = rect.x0; x < rect.x1; ++x) {
+      for (GLint y = std::max(rect.y0, 0); y < std::min(rect.y1, size); ++y)
+        for (GLint x = std::max(rect.x0, 0); x < std::min(rect.x1, size); ++x) {
           rg[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 2] = 1.0f;
           rg[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 2 + 1] = 2.0f;
         }
@@ -91,6 +92,47 @@
     return bounds;
   }
 
+  /// Casts `rects` on a map of zero moments and blurs it over `casters` only.
+  void blurFrame(const std::vector<TexelBox>& rects, const CasterBounds& casters) const {
+    castRects(rects, 0.0f);
+    buffers->blur(programs->blurHorizontal, programs->blurVertical, casters);
+  }
+
+  /// Both moments of every smaller level of the shadow map: the first moment's
+  /// levels, largest first, then the second's.
+  std::vector<std::vector<float>> smallerLevels() const {
+    std::vector<std::vector<float>> levels;
+    for (const GLenum channel : {GLenum{GL_RED}, GLenum{GL_GREEN}})
+      for (GLint level = 1; (size >> level) > 0; ++level)
+        levels.push_back(moments(buffers->shadowMap(), level, channel));
+    return levels;
+  }
+
+  /// Compares texel by texel and names the first that differs.
+  static void expectAlike(const std::vector<float>& actual, const std::vector<float>& expected,
+                          float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t texel = 0; texel < expected.size(); ++texel)
+      ASSERT_NEAR(actual[texel], expected[texel], tolerance) << "texel " << texel;
+  }
+
+  /// Expects every smaller level to be what a refresh of the whole map makes of
+  /// it, and leaves the levels so refreshed.
+  void expectMipmapsOfTheWholeMap(float tolerance) const {
+    const std::vector<std::vector<float>> found = smallerLevels();
+    glBindTexture(GL_TEXTURE_2D, buffers->shadowMap());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<std::vector<float>> whole = smallerLevels();
+    ASSERT_EQ(found.size(), whole.size());
+    const std::size_t perMoment = whole.size() / 2;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "moment " << i / perMoment + 1 << ", level "
+                                      << i % perMoment + 1);
+      expectAlike(found[i], whole[i], tolerance);
+    }
+  }
+
   std::unique_ptr<LevelPrograms> programs;
   std::unique_ptr<ShadowBuffers> buffers;
   CasterBounds wholeMap;  // gathers nothing, so it covers every texel
@@ -156,7 +198,8 @@
   const std::vector<TexelBox> casters{{100, 60, 110, 64}, {112, 66, 118, 70}, {20, 200, 30, 210}};
   castRects(casters, 0.0f);
   buffers->blur(programs->blurHorizontal, programs->blurVertical, wholeMap);
-  const std::vector<float> whole = moments(buffers->shadowMap(), 0, GL_GREEN);
+  const std::vector<float> first = moments(buffers->shadowMap(), 0);
+  const std::vector<float> second = moments(buffers->shadowMap(), 0, GL_GREEN);
 
   castRects({}, 5.0f);
   buffers->blur(programs->blurHorizontal, programs->blurVertical, wholeMap);
@@ -173,7 +216,32 @@
   buffers->blur(programs->blurHorizontal, programs->blurVertical, bounds);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the state found is left as it was";
   glDisable(GL_DEPTH_TEST);
-  EXPECT_EQ(moments(buffers->shadowMap(), 0, GL_GREEN), whole);
+  EXPECT_EQ(moments(buffers->shadowMap(), 0), first);
+  EXPECT_EQ(moments(buffers->shadowMap(), 0, GL_GREEN), second);
+}
+
+// A caster at an edge has its box clipped there, and the taps past the edge repeat
+// the edge texel: the casters' boxes alone must give the whole map's blur there
+// too. One caster fills a corner, one touches the top edge, two reach past a side.
+TEST_F(ShadowBuffersTest, BlurringCastersAtTheMapsEdgesGivesTheWholeMapsBlur) {
+  const std::vector<TexelBox> casters{
+      {0, 0, 6, 7}, {120, 250, 140, size}, {-12, 100, 5, 120}, {246, 60, 300, 75}};
+  blurFrame(casters, wholeMap);
+  const std::vector<float> first = moments(buffers->shadowMap(), 0);
+  const std::vector<float> second = moments(buffers->shadowMap(), 0, GL_GREEN);
+
+  castRects({}, 5.0f);
+  buffers->blur(programs->blurHorizontal, programs->blurVertical, wholeMap);
+  const CasterBounds bounds = boundsOf(casters);
+  const std::vector<TexelBox> reached = bounds.texels(size, ShadowBuffers::blurReach);
+  ASSERT_EQ(reached.size(), casters.size());
+  for (const TexelBox& box : reached) {
+    EXPECT_GE(std::min(box.x0, box.y0), 0);
+    EXPECT_LE(std::max(box.x1, box.y1), size);
+  }
+  blurFrame(casters, bounds);
+  expectAlike(moments(buffers->shadowMap(), 0), first, 1e-4f);
+  expectAlike(moments(buffers->shadowMap(), 0, GL_GREEN), second, 1e-4f);
 }
 
 TEST_F(ShadowBuffersTest, CasterBoundsCoverWhatTheLightSeesOfTheirBoxes) {
@@ -182,6 +250,20 @@
   EXPECT_TRUE(none.texels(size, ShadowBuffers::blurReach).empty()) << "nothing casts";
   EXPECT_EQ(boundsOf({{250, 250, 300, 300}}).texels(size, 4).at(0).x1, size)
       << "clipped to the map";
+
+  // Before any pass, or once the casters' reach is unknown, every texel counts.
+  CasterBounds unknown = boundsOf({{20, 20, 30, 30}});
+  unknown.coverAll();
+  for (const CasterBounds* bounds : {&wholeMap, &unknown}) {
+    const std::vector<TexelBox> everything = bounds->texels(size, ShadowBuffers::blurReach);
+    ASSERT_EQ(everything.size(), 1u);
+    EXPECT_EQ(everything[0].x0, 0);
+    EXPECT_EQ(everything[0].y0, 0);
+    EXPECT_EQ(everything[0].width(), size);
+    EXPECT_EQ(everything[0].height(), size);
+  }
+  unknown.begin(glm::mat4(1.0f));
+  EXPECT_TRUE(unknown.texels(size, 0).empty()) << "a new pass gathers anew";
 
   // Seen through a perspective, a box reaching behind the eye casts only with its
   // part in front of the near plane, and a box wholly behind casts nothing. The
@@ -244,25 +326,32 @@
 TEST_F(ShadowBuffersTest, MipmapsMadeAroundTheCastersMatchMipmapsOfTheWholeMap) {
   const TexelBox earlier{20, 200, 37, 230};
   const TexelBox later{150, 10, 161, 19};
-  for (const TexelBox& caster : {earlier, later}) {
-    castRects({caster}, 0.0f);
-    buffers->blur(programs->blurHorizontal, programs->blurVertical, boundsOf({caster}));
-  }
-  const auto allLevels = [this] {
-    std::vector<std::vector<float>> levels;
-    for (GLint level = 1; (size >> level) > 0; ++level)
-      levels.push_back(moments(buffers->shadowMap(), level, GL_GREEN));
-    return levels;
-  };
-  const std::vector<std::vector<float>> aroundTheCasters = allLevels();
-  glBindTexture(GL_TEXTURE_2D, buffers->shadowMap());
-  glGenerateMipmap(GL_TEXTURE_2D);
-  const std::vector<std::vector<float>> wholeMap = allLevels();
-  ASSERT_EQ(aroundTheCasters.size(), wholeMap.size());
-  for (std::size_t level = 0; level < wholeMap.size(); ++level)
-    for (std::size_t texel = 0; texel < wholeMap[level].size(); ++texel)
-      ASSERT_NEAR(aroundTheCasters[level][texel], wholeMap[level][texel], 1e-6f)
-          << "level " << level + 1 << ", texel " << texel;
+  for (const TexelBox& caster : {earlier, later}) blurFrame({caster}, boundsOf({caster}));
+  expectMipmapsOfTheWholeMap(1e-6f);
+}
+
+// Casters come, leave the map empty and return, at its edges too. After each frame
+// no smaller level may keep a caster that is gone or lack one that is there.
+TEST_F(ShadowBuffersTest, MipmapsFollowTheCastersFromFrameToFrame) {
+  const TexelBox inside{101, 55, 118, 70};
+  const TexelBox pastTheEdge{246, 180, 300, 191};
+  const TexelBox corner{0, 0, 6, 7};
+  const std::vector<std::vector<TexelBox>> frames{
+      {inside}, {inside, pastTheEdge}, {pastTheEdge}, {}, {corner}};
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    blurFrame(frames[frame], boundsOf(frames[frame]));
+    expectMipmapsOfTheWholeMap(1e-4f);
+  }
+
+  // A frame whose casters' reach is unknown may have cast anywhere, so the frame
+  // after it must clear casters that neither frame's boxes tell of.
+  CasterBounds unknown = boundsOf({corner});
+  unknown.coverAll();
+  blurFrame({inside}, unknown);
+  expectMipmapsOfTheWholeMap(1e-4f);
+  blurFrame({corner}, boundsOf({corner}));
+  expectMipmapsOfTheWholeMap(1e-4f);
 }
 
 // Taps past an edge repeat the edge texel, so a column on the left edge keeps the
